The readers of the node, element and support working copies each spell out the same sequence: return early on a bad status, check the table against the model, report a damaged file, and only then replace the table in the state. The test that tells a step copy from the position's own file is also written out in several places, in two opposite forms. A slip in one reader could let a damaged file into the state. We want each of these two rules stated once in this file, with the returned statuses, table contents, counts and element marks unchanged.

The node, element and support readers all make the same promise: a file that is missing, damaged or inconsistent with the model leaves the state as it was. At present each of them keeps that promise by hand. Each builds a local `read`, returns `read.status` when it is not ok, runs its own check, turns a problem into `DamagedStatus(*problem)`, and only then moves `read.table` into the state. The three sequences agree today, but nothing ties them together.

The second repetition is smaller. The file names an index above 0 as a step copy and anything else as the position's own file. `CopyOrOwn` tests this as `i > 0`, and so does `ReadNodeCopy`, once for the head size and once for the second read of the head. `ReadDisplacementCopy` and `ReadElementCopy` test the opposite, `i <= 0`. All five tests express one convention, and a reader has to confirm that the two forms really are complements.

I put the convention into a predicate, `IsStepCopy`, and the replacement sequence into a small template, `ReplaceIfSound`. The template takes the target table, the result of the read and a check. It returns the read's status if that is not ok, returns a damaged status if the check finds a problem, and otherwise moves the table into the target. It is a template because the three tables are different types, while `common::TableRead<Tab>` already gives them the same shape. Both helpers sit in the unnamed namespace beside `CopyOrOwn`, so no other file is affected.

The check is passed as a callable and not as a problem computed beforehand. Computing it beforehand would avoid the lambdas, but it would run `CheckNodeEquations` and the other checks even on a table whose read has already failed. The present code never does that, because the status test comes first. With a callable, the order remains status, then check, then replacement. The lambdas also fit the differing arguments: the support check needs only the node count, while the element check needs the node, material and section counts as well as the number of equations.

I leave the opening of the file outside the template. The elements and supports go through `common::ReadTable`, whereas the nodes go through `ReadUncounted` with a head size that depends on the index and an expected count taken from the state. Folding both ways of reading into one helper would need more parameters than it saves, and would hide the node file's special head. The template therefore begins where the three readers really coincide, which is at the finished `TableRead`.

Take the supports with index 1, where the state has 10 nodes and the file holds a support at node 12. Today the read is ok, `CheckSupportNodes` should report the node as out of range, and the function returns `DamagedStatus` before it touches `state.supports` or the support count in `params`. With the template, the same check runs on the same table, the same damaged status comes back, and the `status.ok()` test returns before `set_support_count`. The supports and their count are as they were in both versions.

Now take the elements with index 0 and a sound file. Today the loop sets the three flags to 0 and the stiffness factor to -1.0f in `read.table`, and then that table is moved into `state.elements`. In the new form the table is moved first and the loop runs over `state.elements.used()`, so the records end up with identical values. With index 2 the loop is skipped in both versions, and the marks stored in that step's copy survive. The check still runs before the marks are cleared. Its arguments are node, material, section and equation limits, so the marks probably play no part in it.

The one reordering that deserves a thought is in `ReadNodeCopy`. At present `steps.node_count(i)` receives its entry just before `state.nodes` is replaced; afterwards it receives it just after. On every path that returns normally the result is the same, because both assignments happen or neither does. The difference would show only if `node_count` threw while growing the step table, since the nodes would then already be the new ones. Callers drop the returned status or report it, and I don't think any of them relies on the state after such an exception.

The expected node count needs care too, because `state.nodes` is now both the source of `count` and the target of the replacement. `count` is still taken before the read, and the complete `TableRead` exists before `ReplaceIfSound` assigns anything, so the old count governs the read exactly as it does now. Likewise, the element lambda reads the node, material and section counts, none of which the element replacement changes.

The comment in `ReadNodeCopy` saying that the table is replaced only after the read and the check have passed no longer belongs there, because the rule now lives in the template. I move that statement to the template's own comment, where it covers all three tables. The comments on the head sizes, the second read of the head, the modification marks and the counts in `params` describe behaviour that stays in the readers, so they remain where they are.

A test should pin down the promise, not the helper. For each of the three tables, a file with an index outside the model should come back as damaged, with the old records still in the state and, for elements and supports, the old count still in `params`. A second case should write an element copy with a modified flag set, read it back by its step index and find the flag kept, then read index 0 and find it cleared. For the nodes, reading index 0 should leave a step entry of 0, while reading a step copy should restore the entry written in its head.

@@ -23,15 +23,29 @@
 namespace fn = common::file_names;
 namespace {
 
+// An index above 0 names the working copy of that step, any other the position's own file.
+bool IsStepCopy(int i) { return i > 0; }
+
 std::string CopyOrOwn(const ViewerState& state, const char* copy, const char* own, int i) {
-  return i > 0 ? StepFile(state.position, copy, i) : state.position.File(own);
+  return IsStepCopy(i) ? StepFile(state.position, copy, i) : state.position.File(own);
+}
+
+// Moves the table just read into `target`, but only after the read and `check` have both passed;
+// otherwise `target` stays as it is. `check` gives the first problem of a table, or nothing, and
+// runs only on a table that was read without fault.
+template <class Tab, class Check>
+common::FileStatus ReplaceIfSound(Tab& target, common::TableRead<Tab> read, Check check) {
+  if (!read.status.ok()) return read.status;
+  if (auto problem = check(read.table)) return DamagedStatus(*problem);
+  target = std::move(read.table);
+  return read.status;
 }
 
 }  // namespace
 
 common::FileStatus ReadDisplacementCopy(ViewerState& state, int i) {
   // Index 0 or below reads the load case's own displacement vector instead of a copy.
-  if (i <= 0) return ReadDisplacementVector(state, state.current_load_case_text);
+  if (!IsStepCopy(i)) return ReadDisplacementVector(state, state.current_load_case_text);
   return ReadDisplacementFile(state, StepFile(state.position, kDisplacementCopyFile, i));
 }
 
@@ -57,19 +71,21 @@
   const std::string path = CopyOrOwn(state, kNodeCopyFile, fn::kNodes, i);
   // The own nodes file has a 2-byte head and a copy a 4-byte one. The current node count is passed
   // as the expected count.
-  const std::size_t head = i > 0 ? sizeof(std::int32_t) : sizeof(std::int16_t);
-  auto read = common::detail::ToTable<common::NodeTable>(common::detail::ReadUncounted(
-      path, head, common::NodeRecord::kSize, common::NodeTable::kCapacity, count));
-  if (!read.status.ok()) return read.status;
-  if (auto problem = CheckNodeEquations(read.table, state.equation_count())) return DamagedStatus(*problem);
+  const std::size_t head = IsStepCopy(i) ? sizeof(std::int32_t) : sizeof(std::int16_t);
+  common::FileStatus status = ReplaceIfSound(
+      state.nodes,
+      common::detail::ToTable<common::NodeTable>(common::detail::ReadUncounted(
+          path, head, common::NodeRecord::kSize, common::NodeTable::kCapacity, count)),
+      [&state](const common::NodeTable& table) {
+        return CheckNodeEquations(table, state.equation_count());
+      });
+  if (!status.ok()) return status;
   std::int32_t entry = 0;
   // The head is read again on its own to fill the step's node count; a failed read, or index 0,
   // gives 0.
-  if (i > 0 && !plat::ReadBlock(path, &entry, sizeof entry)) entry = 0;
+  if (IsStepCopy(i) && !plat::ReadBlock(path, &entry, sizeof entry)) entry = 0;
   steps.node_count(i) = entry;
-  // The table is replaced only after the read and the equation check have both passed.
-  state.nodes = std::move(read.table);
-  return read.status;
+  return status;
 }
 
 bool WriteElementCopy(const ViewerState& state, int i) {
@@ -77,36 +93,40 @@
 }
 
 common::FileStatus ReadElementCopy(ViewerState& state, int i) {
-  auto read = common::ReadTable<common::ElementTable>(CopyOrOwn(state, kElementCopyFile, fn::kElements, i));
-  if (!read.status.ok()) return read.status;
-  if (auto problem = CheckElementIndices(read.table, state.nodes.count(), state.materials.count(),
-                                         state.sections.count(), state.equation_count())) {
-    return DamagedStatus(*problem);
-  }
+  common::FileStatus status = ReplaceIfSound(
+      state.elements,
+      common::ReadTable<common::ElementTable>(CopyOrOwn(state, kElementCopyFile, fn::kElements, i)),
+      [&state](const common::ElementTable& table) {
+        return CheckElementIndices(table, state.nodes.count(), state.materials.count(),
+                                   state.sections.count(), state.equation_count());
+      });
+  if (!status.ok()) return status;
   // An own file read again carries no modification marks, while a step copy keeps the marks of its
   // step.
-  if (i <= 0) {
-    for (common::ElementRecord& element : read.table.used()) {
+  if (!IsStepCopy(i)) {
+    for (common::ElementRecord& element : state.elements.used()) {
       element.set_modified_flag(0);
       element.set_switched_off_flag(0);
       element.set_own_stiffness_flag(0);
       element.set_stiffness_factor(-1.0f);
     }
   }
-  state.elements = std::move(read.table);
   // The element count in params follows the table just read.
   state.params.set_element_count(static_cast<std::int16_t>(state.elements.count()));
-  return read.status;
+  return status;
 }
 
 common::FileStatus ReadNodeRefCopy(ViewerState& state, int i) {
-  auto read = common::ReadTable<common::NodeRefTable>(CopyOrOwn(state, kSupportCopyFile, fn::kSupports, i));
-  if (!read.status.ok()) return read.status;
-  if (auto problem = CheckSupportNodes(read.table, state.nodes.count())) return DamagedStatus(*problem);
-  state.supports = std::move(read.table);
+  common::FileStatus status = ReplaceIfSound(
+      state.supports,
+      common::ReadTable<common::NodeRefTable>(CopyOrOwn(state, kSupportCopyFile, fn::kSupports, i)),
+      [&state](const common::NodeRefTable& table) {
+        return CheckSupportNodes(table, state.nodes.count());
+      });
+  if (!status.ok()) return status;
   // The support count in params likewise follows the table just read.
   state.params.set_support_count(static_cast<std::int16_t>(state.supports.count()));
-  return read.status;
+  return status;
 }
 
 }  // namespace revuzavi
